The settings window reads the stored music volume, effects volume and hint setting once, when it starts. If one of those preferences changes elsewhere while the window is hidden, reopening it through `Open` shows the old slider or switch position, and the mixer keeps the old level.

`Open` on a started window should bring the controls back to the stored values. Where a volume differs from the one shown, the mixer should follow. Listeners bound in the scene should hear of each changed value. Refreshing must store nothing and play no click beyond the one `Open` already plays.

The preferences are read in two places, and both belong to the start of the window. `Restore` puts a stored volume into its slider and then into the mixer, and the toggle block in `Start` does the same for the hint switch. `Open` reads nothing: it notes an early opening, activates the object and plays a click. After the start, values travel from the controls to the preferences and never the other way.

That holds as long as this window is the only writer of those keys. The preferences are a static store that any code can write, delete from or clear with `DeleteAll`, so the assumption is fragile. I have not established that something in the program changes these keys today, and that is worth checking. The window should be correct either way, because a control that shows a value other than the stored one misleads the player.

Take a music slider from 0 to 1 that was restored at 0.8, and suppose the stored volume becomes 0.3 while the window is hidden. Under the present lines `Open` activates the object with the slider still at 0.8 and the mixer still at the level for 0.8. Under the new lines `RefreshVolume` moves the slider to 0.3 before activation and calls `ApplyVolume` with 0.3. The preference stays at 0.3, because nothing is written.

The shortest solution would be to call `SetValue` and `SetIsOn` again from `Open`. By then the window's own listeners are attached, so a changed value would run through them. The toggle's listener writes the preference and plays `AudioID::Click`, so one opening would click twice. It would also turn a missing key into a stored one: after a `DeleteAll`, a switch that returns to its default would write that default back. Reading a setting should not store it, so I use `SetValueWithoutNotify` and `SetIsOnWithoutNotify`.

Calling `Restore` again is no option either, since it ends by adding a listener. Each opening would add another one, and a single slider movement would then run the update several times. The refresh therefore needs its own path, separate from the code that attaches listeners.

Staying silent has a cost. A control's event also carries listeners bound in scene data, for example a label that shows the volume, and `SetValue` at the start does reach those. If the refresh skipped them, such a label would keep the old number beside a slider that has moved. `TellSceneListeners` therefore invokes only the `persistent` list with the new value. It iterates over a copy of the list, as the event's own `Invoke` does, so a listener that alters the list cannot disturb the loop.

Both refresh functions compare what the control showed before with what it shows afterwards, rather than with the raw preference. This matters because the slider clamps. With a stored 1.5 and a maximum of 1, the slider shows 1 both before and after, so nothing happens. Comparing against 1.5 would report a change at every opening. The toggle is read back in the same way, because a toggle in a group may refuse to switch off. The comparison also keeps an ordinary reopening quiet: `ApplyVolume` warns when the mixer lacks the parameter, and that warning should not repeat each time the window opens with unchanged values.

The default values need care, because they are now needed at the start and at reopening. If the two places named them separately, they could drift apart, and a player without a stored key would see one value first and another later. `StoredVolume` and `StoredHints` hold the key lookup with its default, and `Restore`, `Start` and the refresh functions share them. For the hint switch, a missing key still reads as 1 and therefore as on.

The order inside `Open` also matters. A window that has not started takes the other branch and only sets `openedEarly`, which must still happen before activation so that `Start` finds it. `Start` reads the preferences itself, so a refresh there would be redundant. A started window refreshes before `SetActive(true)`, so it appears with the stored values already in place.

Missing parts are handled as they are at the start. A slider that is not set is skipped, and its mixer parameter is left alone, which matches the early return in `Restore`. Without a mixer the slider still moves and the scene's listeners are still told. The new functions can be local to this source file, because they need only the controls, the keys and the mixer pointer, so the class declaration stays as it is.

A test should start the window, change both volumes and the hint key directly in the preferences, call `Open`, and check the controls and the mixer parameters. It should also delete a key before reopening and check that the control returns to its default while `HasKey` stays false. A listener bound in the scene should run once for a changed value and not at all when the window reopens with nothing changed. Finally, a slider movement after several openings should still store its value, which shows that the window's own listener survives the refresh.

@@ -3,9 +3,12 @@
  * loads the stored values into the controls and the mixer, then attaches listeners; from then on a
  * slider change runs through its update method to Store, which writes the preference and sets the
  * mixer level. Open and a tap outside the panel show and hide the window, and GoHome hands over to
- * the registered scene loader.
+ * the registered scene loader. Opening a started window reads the preferences again, so that a
+ * value changed elsewhere in the meantime reaches its control and the mixer; this stores nothing.
  */
 #include "store/settings/settings_window.h"
+
+#include <utility>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/game_object.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/toggle_group.h"
+#include "platform/ui/ui_event.h"
 #include "store/audio/audio_manager.h"
 #include "store/hud/interact_message.h"
 #include "store/seams/scene_requests.h"
@@ -27,6 +31,41 @@
 namespace {
 constexpr int kHomeScene = 1;
 const platform::Color kBackdrop{0, 0, 0, 0.9f};
+
+float StoredVolume(const char* key) { return platform::Preferences::GetFloat(key, kDefaultVolume); }
+
+// A player who has not touched the switch has no key and gets hints.
+bool StoredHints() { return platform::Preferences::GetInt(InteractMessage::kDisplayKey, 1) > 0; }
+
+// Tells the listeners bound in scene data and leaves out those added by code: the window's own
+// would store the value again, and the switch's would play a click.
+template <class T>
+void TellSceneListeners(const platform::UiEvent<T>& event, T value) {
+    const platform::OperationArg arg(std::in_place_type<T>, value);
+    // A copy, as a listener may change the list.
+    const auto listeners = event.persistent;
+    for (const auto& listener : listeners) listener.Invoke(arg);
+}
+
+// Moves the slider to its stored volume; the mixer and the scene follow only a real change.
+void RefreshVolume(platform::Slider* slider, const char* key, platform::AudioMixer* mixer) {
+    if (!slider) return;
+    const float shown = slider->value();
+    slider->SetValueWithoutNotify(StoredVolume(key));
+    // Compared as the slider shows it: a stored volume outside its range is no change each time.
+    const float volume = slider->value();
+    if (volume == shown) return;
+    if (mixer) ApplyVolume(*mixer, key, volume);
+    TellSceneListeners(slider->onValueChanged, volume);
+}
+
+void RefreshHints(platform::Toggle* toggle) {
+    if (!toggle) return;
+    const bool shown = toggle->isOn();
+    toggle->SetIsOnWithoutNotify(StoredHints());
+    // Read back, since a toggle group may keep it on.
+    if (toggle->isOn() != shown) TellSceneListeners(toggle->onValueChanged, toggle->isOn());
+}
 } // namespace
 
 template <class T>
@@ -52,8 +91,7 @@
     Restore(bgmSlider.get(), kBGMVolumeKey, &SettingsWindow::UpdateBGMVolume);
     Restore(sfxSlider.get(), kSFXVolumeKey, &SettingsWindow::UpdateSFXVolume);
     if (platform::Toggle* toggle = interactMessageToggle.get()) {
-        // A player who has not touched the switch has no key and gets hints.
-        toggle->SetIsOn(platform::Preferences::GetInt(InteractMessage::kDisplayKey, 1) > 0);
+        toggle->SetIsOn(StoredHints());
         // Attached after SetIsOn, or starting the window could play a click.
         toggle->onValueChanged.AddListener(*this, [](bool on) {
             platform::Preferences::SetInt(InteractMessage::kDisplayKey, on ? 1 : 0);
@@ -66,15 +104,22 @@
 // pointer says which update the slider drives.
 void SettingsWindow::Restore(platform::Slider* slider, const char* key, void (SettingsWindow::*update)(float)) {
     if (!slider) return;
-    slider->SetValue(platform::Preferences::GetFloat(key, kDefaultVolume));
+    slider->SetValue(StoredVolume(key));
     // Reads the value back from the slider, so the mixer gets what the control shows.
     if (audioMixer) ApplyVolume(*audioMixer, key, slider->value());
     slider->onValueChanged.AddListener(*this, [this, update](float volume) { (this->*update)(volume); });
 }
 
 void SettingsWindow::Open() {
-    // Set before activation, so that Start finds it whenever it runs.
-    if (!started) openedEarly = true;
+    if (started) {
+        // Before activation, so that the window appears with the stored values.
+        RefreshVolume(bgmSlider.get(), kBGMVolumeKey, audioMixer);
+        RefreshVolume(sfxSlider.get(), kSFXVolumeKey, audioMixer);
+        RefreshHints(interactMessageToggle.get());
+    } else {
+        // Set before activation, so that Start finds it whenever it runs.
+        openedEarly = true;
+    }
     gameObject().SetActive(true);
     PlaySoundEffect(AudioID::Click);
 }
